Captions on a CMobButton are drawn at the font's full size whatever the size of the button, so a long text, such as a translated one, spills over the edges of the image. We want a caption that is too large to be broken at its spaces and, where that is not enough, drawn smaller, until it fits inside the button in width and height. All states should show the same layout, and a shorter text set later should return to full size. Captions that already fit stay as they are, and getText keeps returning the text as given.

The present code never compares a caption with the button it sits on. addCaption creates the label from m_szText and m_szFont, centres its anchor, positions it and adds it to the image. setText only hands the new string to the labels that exist. Neither place looks at the label's content size, so the font and the text alone decide how large the caption is.

A concrete case shows the effect. Take a button of 100 by 40 and a font in which every character, including the space, advances 20 pixels, with a line height of 18. The text "PLAY AGAIN" has ten characters, so its label is 200 pixels wide. Centred at x = 50, it runs from -50 to 150, and half of it lies outside the button.

Callers cannot repair this well from outside. They could insert line breaks or scale the labels from getNormalLabel and its two companions, but they would have to do so again after each setFont and each setText. The button knows the font, the text, the labels and its own size, so the fitting belongs here.

LabelBMFont already offers what I need. Its content size is the widest line by the line height per line, it splits lines at '\n', and it inherits setScale from Node. The content size does not depend on the label's scale, so I can measure with a label that is already shrunk. I therefore do not need to read the font file or sum any advances myself.

Shrinking alone would be the smallest solution, but it gives poor results on buttons with spare height. In the example, "PLAY AGAIN" on one line would need a scale of 0.49. Broken at the space it becomes two lines of 80 and 100 pixels, 36 pixels high in total, and a scale of 0.98 is enough. So I try line breaks first and shrink only by what is still missing.

To choose the breaks, I considered replacing one space at a time and keeping the break that helps most. That gets stuck on four equal words: after the middle break both lines are equally wide, and one more break in either line does not reduce the widest. Instead, wrapCaption breaks the whole text so that every line stays narrower than a given limit where the words allow it. layoutCaption repeats this with the width of the last layout as the next limit.

Each round must make the widest line strictly narrower, otherwise the loop ends, so it terminates. It also ends as soon as the scale reaches 1. Wider layouts come first, and a later one replaces the best only if its scale is larger, so a text is not broken into more lines than it gains from. Take "ONE TWO SIX" in a font with the same advances but a line height of 10. It goes from 220 pixels on one line, to 140 on two lines, to 60 on three, where its height of 30 fits and the scale is 1.

The available room needs care because of the pressed state. The selected caption is placed at cx + 1 and cy - 1, so a caption that filled the button exactly would stick out by one pixel when pressed. I give that offset the name kPressedShift and keep that many pixels free on each side. The 100 by 40 button then offers 98 by 38 pixels, and the shifted caption stays inside too.

All labels must share one layout. If each were fitted separately, rounding or different room could make the text change size when the button is pressed. showCaption measures with the first label in its list, the normal one, and then gives the same string and scale to every label that exists. The normal label is the right one to measure with, because setFont removes the captions again if it cannot be created.

setFont and setText both need this step, so both call showCaption with the same arguments. addCaption no longer has to supply the text; it creates an empty label, which it already does today when m_szText is null. In setFont the fitting happens after the labels have been made, just before it returns true. The failure path, which removes the captions and clears the stored font, stays as it is.

Some inputs must keep their present result. A caption that fits gets its text unchanged and a scale of 1: "GO" is 40 by 18 pixels in the first font and passes on the first measurement. A button built from plain nodes may have a content size of 0 by 0, which gives no meaningful room, so layoutCaption returns the text at full size there. A null text still shows as an empty caption.

Other inputs limit what breaking can do. A single long word has no space to break at, so it is only shrunk. Line breaks in the caller's own text are kept, because wrapCaption starts a new line at each '\n' and replaces only spaces. A space at the start of a line is not used as a break, since that would only produce an empty line. UTF-8 text is safe as well, because no byte of a multi-byte character equals a space or a newline.

Callers can notice two things. The string of a label may now contain '\n' where the caller wrote a space, while m_szText, and therefore getText, keeps the original. In addition, setFont and setText now write the label's scale, so a scale that a caller puts on a label itself is lost at the next change of text. I know of no caller that does this, but it still has to be checked. The cost is probably small: a text that fits is measured once, and setString does not rebuild the glyphs for an equal string.

A test should set a font and a wide text with spaces, and check that each label's content size times its scale fits inside the button, that the labels agree in string and scale, and that getText returns the input. It should then set a short text and expect a scale of 1 again. Further cases are a long single word, which must keep its string and get a scale below 1, a text with its own '\n', and a button of size 0 by 0. Setting the text before the font and after it should give the same layout, since both orders end in showCaption.

@@ -4,11 +4,14 @@
  * functions. The bounce is one repeating action, held in m_pBounceAction while it runs; its scales
  * are multiples of the normal scale. Captions are labels added to each distinct state image,
  * rebuilt by setFont from the stored font and text, while setText changes the strings in place.
+ * Both fit the text to the button: a caption that is too large is broken at spaces and then
+ * shrunk, with the same breaks and scale on every image.
  */
 #include "zidoda/CMobButton.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/LabelBMFont.h"
@@ -23,6 +26,9 @@
 
 constexpr int kCaptionZ = 1000;
 const engine::Rgb kDisabledCaptionColor(166, 166, 166);
+// How far the selected caption sits to the right of and below the normal one, in pixels. The same
+// distance is kept free on each side of a caption, so that the shifted one stays inside as well.
+constexpr float kPressedShift = 1;
 
 // The engine's image items take an empty name for "no such image".
 std::string imageName(const char* name) { return name ? std::string(name) : std::string(); }
@@ -38,6 +44,82 @@
   // on equal text, which covers a caller passing the stored pointer itself.
   std::free(stored);
   stored = MobStrDup(text);
+}
+
+// How a caption is shown: the text with its line breaks, and the scale of its label.
+struct CaptionLayout {
+  std::string text;
+  float scale;
+};
+
+// The largest scale, at most 1, at which a text of this size fits into the room.
+float fitScale(const engine::Size& text, const engine::Size& room) {
+  float scale = 1;
+  if (text.width > room.width) scale = room.width / text.width;
+  if (text.height * scale > room.height) scale = room.height / text.height;
+  return scale;
+}
+
+// The unscaled size of a text in the label's font. The label is left showing that text.
+engine::Size measureCaption(engine::LabelBMFont* label, const std::string& text) {
+  label->setString(text);
+  return label->getContentSize();
+}
+
+// Turns spaces into line breaks so that each line is narrower than `limit`; a single word that is
+// wider keeps a line of its own. Line breaks already in the text stay.
+std::string wrapCaption(engine::LabelBMFont* label, const std::string& text, float limit) {
+  std::string wrapped = text;
+  std::size_t lineStart = 0;
+  std::size_t lastSpace = 0;  // a possible break only while it lies behind lineStart
+  for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+    const char c = i < wrapped.size() ? wrapped[i] : '\n';
+    if (c != ' ' && c != '\n') continue;
+    // A word ends here. If the line has become too wide with it, the word starts the next line.
+    if (lastSpace > lineStart && measureCaption(label, wrapped.substr(lineStart, i - lineStart)).width >= limit) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    if (c == ' ') {
+      lastSpace = i;
+    } else {
+      lineStart = i + 1;
+    }
+  }
+  return wrapped;
+}
+
+// Finds the line breaks that need the least shrinking. Each round wraps to less than the width of
+// the round before, so layouts with few lines come first and win when the scales are equal.
+CaptionLayout layoutCaption(engine::LabelBMFont* label, const std::string& text, const engine::Size& room) {
+  CaptionLayout best{text, 1};
+  // Images without a size, such as plain nodes, give nothing to fit into.
+  if (room.width <= 0 || room.height <= 0) return best;
+  engine::Size size = measureCaption(label, text);
+  best.scale = fitScale(size, room);
+  while (best.scale < 1) {
+    const std::string wrapped = wrapCaption(label, text, size.width);
+    const engine::Size narrower = measureCaption(label, wrapped);
+    if (narrower.width >= size.width) break;  // the widest line is a single word
+    size = narrower;
+    const float scale = fitScale(size, room);
+    if (scale > best.scale) best = CaptionLayout{wrapped, scale};
+  }
+  return best;
+}
+
+// Shows the text on all labels that exist, in one layout, so that the caption keeps its size when
+// the button changes state. The first label does the measuring; without it there are no captions.
+void showCaption(std::initializer_list<engine::LabelBMFont*> labels, const char* text, const engine::Size& button) {
+  engine::LabelBMFont* first = *labels.begin();
+  if (!first) return;
+  const engine::Size room(button.width - 2 * kPressedShift, button.height - 2 * kPressedShift);
+  const CaptionLayout layout = layoutCaption(first, text ? text : "", room);
+  for (engine::LabelBMFont* label : labels) {
+    if (!label) continue;
+    label->setString(layout.text);
+    label->setScale(layout.scale);
+  }
 }
 
 }  // namespace
@@ -222,9 +304,9 @@
 
 engine::LabelBMFont* CMobButton::addCaption(engine::Node* image, float x, float y) {
   // The label becomes a child of the image, which owns it and places it in its own coordinates;
-  // the returned pointer adds no reference.
-  engine::LabelBMFont* label =
-      engine::LabelBMFont::create(m_szText ? m_szText : "", m_szFont, engine::TextAlignment::Center);
+  // the returned pointer adds no reference. It starts empty: showCaption fills in the text once
+  // all labels are made.
+  engine::LabelBMFont* label = engine::LabelBMFont::create("", m_szFont, engine::TextAlignment::Center);
   if (!label) return nullptr;
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   label->setPosition(x, y);
@@ -260,7 +342,7 @@
   bool made = m_pNormalLabel != nullptr;
   // The selected caption sits one pixel right and down, moving with the pressed image.
   if (made && selected && selected != normal) {
-    m_pSelectedLabel = addCaption(selected, cx + 1, cy - 1);
+    m_pSelectedLabel = addCaption(selected, cx + kPressedShift, cy - kPressedShift);
     made = m_pSelectedLabel != nullptr;
   }
   // States may share one image node. Skipping a shared one keeps it from carrying two captions
@@ -270,18 +352,20 @@
     made = m_pDisabledLabel != nullptr;
     if (made) m_pDisabledLabel->setColor(kDisabledCaptionColor);
   }
-  if (made) return true;
+  if (made) {
+    showCaption({m_pNormalLabel, m_pSelectedLabel, m_pDisabledLabel}, m_szText, size);
+    return true;
+  }
   removeCaptions();
   replaceCopy(m_szFont, nullptr);  // so that a later call tries again
   return false;
 }
 
 // The text is stored even while there are no captions, and the labels setFont makes later pick it
-// up. Null shows as an empty caption.
+// up. Null shows as an empty caption. The stored text stays as given; only the labels get the
+// line breaks and the scale that fit it to the button, worked out anew for each text.
 void CMobButton::setText(const char* text) {
   if (sameText(text, m_szText)) return;
   replaceCopy(m_szText, text);
-  for (engine::LabelBMFont* label : {m_pNormalLabel, m_pSelectedLabel, m_pDisabledLabel}) {
-    if (label) label->setString(m_szText ? m_szText : "");
-  }
-}
+  showCaption({m_pNormalLabel, m_pSelectedLabel, m_pDisabledLabel}, m_szText, getContentSize());
+}
